The fragment reward is only tested with a minimum equal to its exclusive maximum, so a draw that never varies, or that can return the maximum, would go unnoticed. Test it over a real range as well, checking both ends, and keep the equal-bounds check.

ProbeGame returns the literal 4 from both MinFragments and MaxFragments, so the probe can only describe the edge case where nothing lies between the minimum and the exclusive maximum. The existing expectation that GetFragmentsRewardAmount gives 4 is right for that case, but it says little about the ordinary one. An implementation that always returned MinFragments would pass it, and so would one that treated the maximum as inclusive, because a draw from 4 to 4 is still 4.

I want the probe to keep its equal bounds by default and let a single test widen them. A public maxFragments member that starts at 4 does this: MaxFragments returns the member, and a probe that nobody touches answers as it does now. Changing the literal to a larger number would lose the equal-bounds case, and a second probe class would repeat all the overrides for the sake of one number. The minimum can stay fixed, since raising the maximum is enough to open a range. The comment above the bounds has to say that equality is now only the default.

The new test needs the concrete type in order to set the member, so it calls Game::Create<ProbeGame>(), which returns a shared_ptr<ProbeGame>. CreateGameInstance returns a shared_ptr<Game>, which would need a cast. The reward is declared on Game as drawn from MinFragments inclusive to MaxFragments exclusive, so I rely on that contract and on nothing about how the draw is made.

With maxFragments at 7, the possible rewards are 4, 5 and 6. The test should pin the lowest draw at 4 and the highest at 6: a constant minimum then fails on the highest value, and an inclusive maximum fails as soon as a 7 appears. With even draws, 200 of them miss one given end with probability (2/3)^200, which is below 1 in 10^35, so the test is not flaky in practice. With maxFragments left at 4, the reward is still expected to be 4.

@@ -15,10 +15,11 @@
 public:
     int MinCoins() const override { return 75; }
     int MaxCoins() const override { return 150; }
-    // Equal bounds leave nothing between minimum and exclusive maximum, which is the edge case the
-    // reward test checks: the answer has to be 4.
+    // The default bounds are equal, which leaves nothing between minimum and exclusive maximum. In
+    // that edge case the reward has to be 4. A test that needs a range raises maxFragments.
+    int maxFragments = 4;
     int MinFragments() const override { return 4; }
-    int MaxFragments() const override { return 4; }
+    int MaxFragments() const override { return maxFragments; }
     void CheckGameStatus() override {}
     SetScoreResult SetScore(int64_t) override { return {}; }
     // Zero is legal and negatives are not, so the comparison cases use -1 and -2 for scores that
@@ -86,6 +87,22 @@
     EXPECT_EQ(lowest, 75);
     EXPECT_EQ(highest, 149);
     EXPECT_EQ(game->GetFragmentsRewardAmount(), 4) << "equal bounds give that bound";
+}
+
+TEST_F(GameTest, FragmentRewardStaysBelowItsExclusiveMaximum) {
+    // Made directly, because the bound can only be set through the probe's own type.
+    auto game = Game::Create<ProbeGame>();
+    game->maxFragments = 7;
+    // The possible amounts are 4, 5 and 6; with even draws, the chance that 200 of them miss one
+    // given end is below 1 in 10^35.
+    int lowest = 1000, highest = 0;
+    for (int i = 0; i < 200; ++i) {
+        int fragments = game->GetFragmentsRewardAmount();
+        lowest = std::min(lowest, fragments);
+        highest = std::max(highest, fragments);
+    }
+    EXPECT_EQ(lowest, 4);
+    EXPECT_EQ(highest, 6);
 }
 
 // An expected 1 means the new value is better, -1 that the current one is, and 0 that neither
